When a part reference is loaded, the search stops at the first design file of the right name, even if that file cannot be opened or does not give the wanted part. A good copy in a later search folder is then never tried, and a file opened in vain stays open. Loading should go on to the remaining files of that name in the search folders, with the file at the stored path still coming first. If none gives the part, the reason should cover each file tried. A file opened only for such a failed attempt should not stay open.

Search answers a single question today: which one file does this path mean. It returns the path itself when is_regular_file holds, else the first regular file of that name in the registered folders, else nothing. OpenPart takes that single answer, opens the design file and asks it for the part. The choice is therefore made on the name alone, before anyone knows whether the file is readable or holds the part.

That is the cause of the problem. When OpenDesignFile fails, OpenPart copies the error message into why and returns null. When OnOpenPart fails, it does the same. Neither failure leads back to the folder loop, because Search has already returned and its position in the folders is gone.

Take the path /w/a.zvd with part P, where /w/a.zvd does not exist, /lib1/a.zvd holds only part Q and /lib2/a.zvd holds P, with both folders registered in that order. Under the present lines Search returns /lib1/a.zvd, the file opens, OnOpenPart refuses P, and the caller gets null with that refusal as the reason. /lib2/a.zvd is never looked at, although it is exactly what the user set the folder up for.

The same example shows a second fault. /lib1/a.zvd was not open before, so it is stamped into partRefFiles_ and kept in owner_.files_. After the failure nothing here takes it out again, so a design file without any open part stays open for a reference that shows nothing. If the search now tries several files, each failed attempt would leave one more behind, so the two faults have to be solved together.

The simplest idea is to let Search build the full list of candidates and loop over it in OpenPart. I decide against collecting everything up front. At present a file that exists at its stored path costs one check and the folders are not touched, and a registered folder may well be slow to reach. So the file at the path is tried first, and InSearchFolders runs only after that file has failed or is missing.

The opposite idea is to open each file from inside the folder loop. I do not like that either. Opening a part can load the references it holds, and such a nested load may ask the user something. Keeping an iteration over GetRegisteredPaths alive across all that is a needless risk if it hands out a reference. A finished vector of paths for the folders avoids the question, and its cost arises only in the failing case.

Trying further files brings up duplicates. A registered folder can be the folder of the stored path itself, or two entries can lead to the same place through a link. Today this is harmless because only one file is ever used. With a continued search the same file would be opened and refused twice, and the reason would name it twice. InSearchFolders therefore compares each candidate with the stored path and with those already found by std::filesystem::equivalent, which compares the files themselves rather than their spelling. With the error_code overload a missing stored path simply compares as false.

The why parameter needs care. The loading code passes the reference's own loadFailure_ there, so writing the first failure into it and then succeeding with the second file would leave a failure text on a reference that is loaded. The reasons are collected in a local string, and why is assigned only when every file has failed. On success it is left as the caller passed it, as the present code does.

For the text itself I keep the first reason exactly as it is today, so a search with one file gives the same message as before. Each further failure is appended with its path, because the message of a refused part may not say which file refused it. If /lib2/a.zvd lacks P as well, the result is the first refusal, then a semicolon, then in "/lib2/a.zvd": and the second refusal. When no file is found at all, no reason has been collected and the present sentence about the path and the search folders is used unchanged.

Closing a file after a failed attempt must be limited to files this attempt opened. A design file the user has open, or one that another reference already uses, has to stay. The present code finds this out by counting files_ before the open and searching that range afterwards. MatchDocType gives the same answer before the open with less code, since it is documented to return the open design file on that path or null.

Two more conditions guard the close. The refused part could have brought in another part of the same file while it was being read, so the file goes only when GetOpenParts is empty. A file may also have left the template by itself in the meantime, so MatchDocType has to return this same design before it is used again. The stamp is erased before RemoveDesignFile. RemoveDesignFile probably clears that entry as well, but erasing it first is harmless and keeps a stale pointer out of the map.

A reference with an empty file part means the design file that holds the referencing part. There is no name to search for in that case, so this branch keeps taking the parent document, checking it for null and opening the part, with the same texts. Only a path with a file goes through the new route.

With the new lines the first example runs like this. /w/a.zvd is not a regular file, so the folders give /lib1/a.zvd and /lib2/a.zvd. The first refuses P and is closed again, the second returns P, and why is untouched. One consequence is deliberate: if /w/a.zvd exists but lacks P, a file of the same name in a search folder may now supply it. That extends what already happens when the stored path is missing, and the stored path keeps its precedence.

Tests should pin down the example with two folders, including that only /lib2/a.zvd is left among the design files and that why keeps its earlier value. A damaged file at the stored path with a good copy in a folder should load the copy. A folder that is the stored path's own folder should give one reason, not two. A file the user already has open must still be open after it refuses the part, and a path found nowhere must give the present sentence.

@@ -1,5 +1,6 @@
 // The design files and parts that part references show: found among the open files by path, else
-// opened without windows; a part opened this way loads the references it holds in turn.
+// opened without windows; a part opened this way loads the references it holds in turn. When a file
+// does not give the part, the files of its name in the search folders are tried after it.
 #include "app/documents/ZVDFDocTemplate.h"
 #include "app/documents/ZVDesignFileDoc.h"
 #include "entities/document/ZVPartDoc.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <optional>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,22 +30,34 @@
     return std::make_pair(size, static_cast<std::int64_t>(time.time_since_epoch().count()));
 }
 
-// The design file at its path, else (drive and network paths, which cannot be reached here, too)
-// the file of that name in the folders of the paths page, in their order; nothing when neither is
-// a file: a folder, a link that leads nowhere or in a circle, or nothing at all.
-std::optional<std::string> Search(const std::string& file) {
+// The files named as `file` (drive and network paths, which cannot be reached here, too) in the
+// folders of the paths page, in their order. The file at `file` itself is left out, and each other
+// one is given once, however many folders lead to it. A folder, or a link that leads nowhere or in
+// a circle, is no file.
+std::vector<std::string> InSearchFolders(const std::string& file) {
+    std::vector<std::string> found;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) return file;
     const std::filesystem::path name = std::filesystem::path(file).filename();
     const ZVNamedFolders* folders = ZVWinApp::Folders();
-    if (name.empty() || !folders) return std::nullopt;
+    if (name.empty() || !folders) return found;
     for (const ZVRegisteredPath& path : folders->GetRegisteredPaths()) {
         std::string folder;
         if (folders->GetPath(path.name, folder) != 0 || folder.empty()) continue;
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.lexically_normal().string();
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        const auto same = [&](const std::string& f) { return std::filesystem::equivalent(f, candidate, ec); };
+        if (same(file) || std::any_of(found.begin(), found.end(), same)) continue;
+        found.push_back(candidate.lexically_normal().string());
     }
-    return std::nullopt;
+    return found;
+}
+
+// Adds why `file` did not give the part: the first reason as it is, further ones with their file.
+void AddReason(std::string& reasons, const std::string& file, const std::string& reason) {
+    if (reasons.empty())
+        reasons = reason;
+    else
+        reasons += "; in \"" + file + "\": " + reason;
 }
 
 }  // namespace
@@ -53,31 +68,8 @@
 
     ZVPartDoc* OpenPart(const std::string& file, const std::string& part, ZVPartDoc& from,
                         std::string& why) override {
-        ZVDesignFileDoc* design = nullptr;
-        if (file.empty()) {
-            design = from.GetParentDoc();
-        } else {
-            const std::optional<std::string> searched = Search(file);
-            if (!searched) {
-                why = "no design file is at \"" + file + "\" nor in the search folders";
-                return nullptr;
-            }
-            const std::string& found = *searched;
-            // A file already open is found there; one opened here is stamped for the update's reread.
-            const std::size_t before = owner_.files_.size();
-            // Read-only: showing a part changes nothing in its file, and other programs may read it.
-            auto opened = owner_.OpenDesignFile(found, {}, false, false);
-            if (!opened.ok()) {
-                why = opened.error().message;
-                return nullptr;
-            }
-            design = opened.value();
-            const auto first = owner_.files_.begin();
-            const bool wasOpen = std::any_of(first, first + static_cast<std::ptrdiff_t>(before),
-                                             [&](const auto& f) { return f.get() == design; });
-            if (!wasOpen)
-                if (const auto stamp = Stamp(found)) owner_.partRefFiles_[design] = *stamp;
-        }
+        if (!file.empty()) return OpenPartNamed(file, part, why);
+        ZVDesignFileDoc* design = from.GetParentDoc();
         if (!design) {
             why = "the part belongs to no design file";
             return nullptr;
@@ -102,6 +94,45 @@
     int RereadChanged(std::vector<std::string>* kept) override { return owner_.UpdatePartRefs(kept); }
 
 private:
+    // The part from the design file at `file`, else from the first file of that name in the search
+    // folders that gives it. `why` is written only when none does.
+    ZVPartDoc* OpenPartNamed(const std::string& file, const std::string& part, std::string& why) {
+        std::string reasons;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            if (ZVPartDoc* shown = OpenPartIn(file, part, reasons)) return shown;
+        // The folders are looked through only when the file at the path did not give the part.
+        for (const std::string& found : InSearchFolders(file))
+            if (ZVPartDoc* shown = OpenPartIn(found, part, reasons)) return shown;
+        why = reasons.empty() ? "no design file is at \"" + file + "\" nor in the search folders" : reasons;
+        return nullptr;
+    }
+
+    // The part from the design file at `found`; null, with the reason added to `reasons`, when the
+    // file does not open or does not give the part. A file opened here in vain is closed again.
+    ZVPartDoc* OpenPartIn(const std::string& found, const std::string& part, std::string& reasons) {
+        const bool wasOpen = owner_.MatchDocType(found) != nullptr;
+        // Read-only: showing a part changes nothing in its file, and other programs may read it.
+        auto opened = owner_.OpenDesignFile(found, {}, false, false);
+        if (!opened.ok()) {
+            AddReason(reasons, found, opened.error().message);
+            return nullptr;
+        }
+        ZVDesignFileDoc* design = opened.value();
+        // A file opened here is stamped for the update's reread.
+        if (!wasOpen)
+            if (const auto stamp = Stamp(found)) owner_.partRefFiles_[design] = *stamp;
+        auto shown = design->OnOpenPart(part, ZVDesignFileDoc::MustExist, true);
+        if (shown.ok()) return shown.value();
+        AddReason(reasons, found, shown.error().message);
+        // Other parts of the file that were opened meanwhile keep it open.
+        if (!wasOpen && owner_.MatchDocType(found) == design && design->GetOpenParts().empty()) {
+            owner_.partRefFiles_.erase(design);
+            owner_.RemoveDesignFile(design);
+        }
+        return nullptr;
+    }
+
     ZVDFDocTemplate& owner_;
 };
 
